The test for incomplete signing session JSON spells out four near-identical documents by hand. A typo in one also raises DecodingError, so the test can pass for the wrong reason. The rejected documents should differ from a valid session only in the tested fault.

JsonWithoutARequiredFieldDoesNotDecode keeps four raw JSON texts that repeat the same field names. Three of them leave out one required field, and the fourth gives expirationTimeInterval as "1". The test only expects DecodingError, and platform::json::parse throws that same type for malformed text. A missing quote, or a misspelling in a field that should be intact, therefore looks the same as the fault under test.

The neighbouring JSON test already builds a valid session, fresh, checks its exact text and decodes it back to an equal value. I want both tests to start from that value, so I move it to namespace scope as a constant. For each required key, the refusal test then takes Json(fresh), erases the key and decodes the result. The string interval is a separate case, because it replaces a value instead of removing one. Correcting or reformatting the raw texts would keep the repetition and the ambiguity, and a builder for JSON strings would be more machinery than three keys need.

For the missing internalSessionId, the present input is {"orchestratorSessionId":"S","expirationTimeInterval":1}. The new one holds "S1" and 1000.25 under the same two keys, and it still throws. The difference shows with a slip: if the first text said orchestratorSesionId, the present test would still pass, because a required field is missing anyway. If the new key list held that misspelling, erase would remove nothing, decoding would succeed and EXPECT_THROW would fail. A misspelt key in the interval case would likewise only add an extra member, which from_json probably ignores, so that slip should surface too.

The cases no longer go through parse, which is acceptable because the subject is how a session decodes, not how text is parsed. Each iteration needs its own Json, or the erased keys would accumulate and hide which one caused the refusal. SCOPED_TRACE now names the missing key, and the comment above the test has to describe altered documents instead of texts.

@@ -71,10 +71,12 @@
     EXPECT_EQ(session.expirationDate(), platform::Date(978307200s + 86400s + 500ms));
 }
 
+// A valid session whose holder is not known yet; the JSON tests start from it.
+const SigningSession fresh{"CARD-1", "S1", 1000.25, {}, {}, {}};
+
 // Keys are written in declaration order. The three holder fields are left out entirely when
 // absent, not written as null, and decoding either form gives back an equal value.
 TEST(SigningSession, JsonUsesTheFieldNamesAndLeavesAbsentHolderFieldsOut) {
-    SigningSession fresh{"CARD-1", "S1", 1000.25, {}, {}, {}};
     EXPECT_EQ(
         Json(fresh).dump(),
         R"({"internalSessionId":"CARD-1","orchestratorSessionId":"S1","expirationTimeInterval":1000.25})");
@@ -88,18 +90,18 @@
     EXPECT_EQ(platform::json::decode<SigningSession>(Json(fresh)), fresh);
 }
 
-// Each text lacks one of the three required fields or gives the interval as a string. Every one
-// must throw DecodingError instead of falling back to a default.
+// The JSON of a valid session with one of the three required fields taken out, or with the interval
+// as a string, must throw DecodingError instead of falling back to a default.
 TEST(SigningSession, JsonWithoutARequiredFieldDoesNotDecode) {
-    for (const char* text :
-         {R"({"orchestratorSessionId":"S","expirationTimeInterval":1})",
-          R"({"internalSessionId":"I","expirationTimeInterval":1})",
-          R"({"internalSessionId":"I","orchestratorSessionId":"S"})",
-          R"({"internalSessionId":"I","orchestratorSessionId":"S","expirationTimeInterval":"1"})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(platform::json::decode<SigningSession>(platform::json::parse(text)),
-                     platform::json::DecodingError);
+    for (const char* key : {"internalSessionId", "orchestratorSessionId", "expirationTimeInterval"}) {
+        SCOPED_TRACE(key);
+        auto incomplete = Json(fresh);
+        incomplete.erase(key);
+        EXPECT_THROW(platform::json::decode<SigningSession>(incomplete), platform::json::DecodingError);
     }
+    auto textInterval = Json(fresh);
+    textInterval["expirationTimeInterval"] = "1";
+    EXPECT_THROW(platform::json::decode<SigningSession>(textInterval), platform::json::DecodingError);
 }
 
 // The raw values of the kinds are pinned, with actualSigning at 0 and signingAuthentication at 5.
